The label tests for SAD fields can pass although the label and "Gehe zu Feld" disagree. The round trip only asks that a label's box contains the field, so a lookup returning the box of several goods items passes, and so does a lost sub-box letter. The page form is checked for one field. Please have the tests pin the box number, letter and goods item read from some representative printed labels, check that a printed goods item selects its own box whatever the default item is, and cover the page form for continuation pages.

The round trip takes the box part of a printed label, parses it with ParseSadBoxLabel, asks SadBoxFields for the fields of that box with a default item of 1, and expects the labelled field among them. That is a containment check: it fails when the field is missing, but it accepts any amount of surplus. The user who types a label into "Gehe zu Feld" needs more than that, because the label should lead to one particular box.

Goods items show the gap best. Suppose SadBoxFields ignored the item and returned box 31 of all three items. For "Feld 31-1", field 11 of a continuation page, the result would still contain 11, and the present EXPECT_NE would pass. The fixed default of 1 hides a second mistake: if the parser dropped the item from "Feld 31-1", the lookup would fall back to item 1 and find the right field by coincidence. The same loss on an item 2 or 3 label would already show, because the default would point to a different item.

Sub-box letters have a similar weakness. If the parser read "Feld 15 A" as plain box 15, and the lookup then returned the whole of box 15, field 27 of page 1 would probably still be in the list. The round trip cannot separate that from a correct result, since it never looks at the members of SadBoxLabel. A direct check of number, letter and item on a few real labels closes this. I take the label text from SadFieldLabel rather than typing it in, so the check stays tied to what messages really print.

For "Feld 33-2 B", field 35 of page 3, the expected parts are number 33, letter B and item 2. For field 82 of page 1, a stamp box, they are number 0, letter C and item 0, as the header defines for stamp boxes. Field 96 of page 1 has to give number 54 with no letter and no item. Its box part ends before a parenthesis and so keeps a trailing blank, which the parser has to tolerate. The letter is compared as an int, so the assertion does not depend on how the test library prints a char16_t.

In the round trip I keep the containment check with default 1 and add a loop for labels that carry an item. For "Feld 31-1" it first asks for the same box with defaults 1, 2 and 3 and expects an identical field list each time. Then it replaces the item in the label and passes the label's own item as the default. With item 2 in the label and 1 as the default, field 11 must be absent; with item 1 it must be present. If the default ever won over the printed item, the field would appear where it must not.

Labels without an item skip that loop. The header says such a label means the default item, so for a box that belongs to a goods item the result rightly depends on the default. For a box that belongs to the whole sheet I would expect no dependence, but that would still have to be checked in the lookup, and I do not want to assert a rule that is not written down.

The page form is checked for page 3, field 35 only, with "Seite 3, Feld 33-2 B". The header says that any page other than 1 is a continuation sheet, so pages 2, 3 and 4 must give the same label for the same field, and the page form must put "Seite", the number and a comma in front of it. Looping over kSadContinuationFieldCount fields covers this without a second table. I keep the literal check as well, because it fixes the exact German text. I leave page 1 out, since the documented example is a continuation page.

The parse cases and the round trip need the same cut at the first comma or parenthesis, so a small helper, BoxPart, holds it instead of two copies of the expression. Since the tests use std::vector directly, the file should also include its header. Nothing in the program itself has to change: the expectations follow from the declared behaviour of the label, parse and lookup functions.

@@ -4,12 +4,18 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/common/TextCodec.h"
 #include "core/sad/SadFieldLabels.h"
 #include "core/sad/SadLayout.h"
 
 using namespace tarvex;
+
+// The part of a label that "Gehe zu Feld" takes: all before the row, column or remark.
+static std::u16string BoxPart(const std::u16string& label) {
+    return label.substr(0, label.find_first_of(u",("));
+}
 
 TEST(SadFieldLabels, PrintedLabelsOfBothSheets) {
     const struct {
@@ -49,6 +55,39 @@
     EXPECT_EQ(SadFieldLabelOnPage(3, 35), u"Seite 3, Feld 33-2 B");
 }
 
+TEST(SadFieldLabels, ContinuationPagesDifferOnlyInThePage) {
+    for (int page : {2, 3, 4}) {
+        const std::u16string prefix = u"Seite " + FromUtf8(std::to_string(page)) + u", ";
+        for (int f = 0; f < kSadContinuationFieldCount; ++f) {
+            EXPECT_EQ(SadFieldLabel(page, f), SadFieldLabel(2, f));
+            EXPECT_EQ(SadFieldLabelOnPage(page, f), prefix + SadFieldLabel(2, f));
+        }
+    }
+}
+
+TEST(SadFieldLabels, PrintedLabelsParseToNumberLetterAndItem) {
+    const struct {
+        int page, field;
+        int number, letter, item;
+    } cases[] = {
+        {1, 27, 15, u'A', 0},
+        {1, 82, 0, u'C', 0},
+        {1, 96, 54, 0, 0},
+        {2, 11, 31, 0, 1},
+        {3, 35, 33, u'B', 2},
+        {2, 73, 46, 0, 3},
+    };
+    for (const auto& c : cases) {
+        const std::u16string label = SadFieldLabel(c.page, c.field);
+        SCOPED_TRACE(ToUtf8(label));
+        SadBoxLabel parsed;
+        ASSERT_TRUE(ParseSadBoxLabel(BoxPart(label), parsed));
+        EXPECT_EQ(parsed.number, c.number);
+        EXPECT_EQ(static_cast<int>(parsed.letter), c.letter);
+        EXPECT_EQ(parsed.item, c.item);
+    }
+}
+
 TEST(SadFieldLabels, EveryBoxLabelLeadsBackToItsBox) {
     // Within the Tab range the box part of a label ("Feld 33-2 B" of "Feld 33-2 B", "Feld A" of
     // "Feld A, Zeile 3") is what "Gehe zu Feld" takes, and it leads to the labelled field's box.
@@ -61,9 +100,19 @@
             EXPECT_EQ(label.find(u"  "), std::u16string::npos);
             if (!label.starts_with(u"Feld ") || label.starts_with(u"Feld D,")) continue;
             SadBoxLabel parsed;
-            ASSERT_TRUE(ParseSadBoxLabel(label.substr(0, label.find_first_of(u",(")), parsed));
+            ASSERT_TRUE(ParseSadBoxLabel(BoxPart(label), parsed));
             const std::vector<int> fields = SadBoxFields(sheet, parsed, 1);
             EXPECT_NE(std::find(fields.begin(), fields.end(), f), fields.end());
+            // A printed goods item wins over the default and leads to that item's box alone.
+            if (parsed.item == 0) continue;
+            for (int item = 1; item <= 3; ++item) {
+                EXPECT_EQ(SadBoxFields(sheet, parsed, item), fields);
+                SadBoxLabel other = parsed;
+                other.item = item;
+                const std::vector<int> found = SadBoxFields(sheet, other, parsed.item);
+                EXPECT_EQ(std::find(found.begin(), found.end(), f) != found.end(),
+                          item == parsed.item);
+            }
         }
     }
 }
